Let `norvik-cli render` draw a mission or a model in XY, XZ and YZ with one call, by the switch `--all-views`. Today `--view` takes one view, so a full set needs three runs with three output names kept apart by hand. With `-o first.svg` the switch should write `first-XY.svg`, `first-XZ.svg` and `first-YZ.svg`, and write none of them if any view cannot be drawn. Refuse it with a clear message beside `--view` or `--centre`, for a briefing, with standard output, with an output name that ends in a folder separator, and when a resulting file is the mission being drawn. Calls without the switch behave as before.

The render command produces one picture per run. The `--view` rule looks its value up among "XY", "XZ" and "YZ", stores the position in `MapView` and sets `ViewGiven`. `RenderCommand` then draws one document from that request and sends it to the one name in `parsed->Output`. A complete set of projections therefore takes three runs, and the user has to invent three names and keep them apart.

Repeating the option does not help. With `--view XY --view XZ`, the rule stores 0 in `MapView` and then overwrites it with 1, so the run draws XZ alone and says nothing about XY. The request has room for one number, and the cause lies there: nothing between parsing and drawing can express more than one picture.

I considered letting `--view` accept a list or the word `all`. That would make the text "XY, XZ or YZ" in its rule wrong, and the same words appear in the message that asks for a missing view. Scripts and tests may compare these texts. A separate switch, `--all-views`, leaves both as they are and fits the rule table, where a switch is an entry with no value text.

The drawing functions take a `RenderRequest` with a single `MapView`, and their declarations live in a header that I want to leave alone. So I keep the request as it is and describe the run as a list of deliveries, each holding a view number and the place its picture goes. An ordinary run gives a list of one with the request's own view and the `-o` name unchanged. With the switch the list has three entries. The code that draws and writes then walks the list and needs no special case.

The view names are currently local to the `--view` rule. The file names need them too, and a second copy could drift from the first, so I move `Views` to the constants at the top. The remark that its order must match the numbering of `MapView` moves with it, because both uses now depend on that order.

Each name is derived with `PathOf` and `TextOf`, because the program keeps names as UTF-8 text and a path on Windows is UTF-16. The view goes between the stem and the extension. `maps/first.svg` becomes `maps/first-XY.svg`, `maps/first-XZ.svg` and `maps/first-YZ.svg`, while a name without an extension, such as `first`, becomes `first-XY` and so on. Splitting the string by hand at the last dot would go wrong for `maps.old/first`, where the dot belongs to the folder.

Some combinations make no sense and deserve their own message. A briefing's frame has no view, so the switch is refused there, before the check that asks for a page and a time; otherwise the user would supply both and then be refused anyway. `--view` beside `--all-views` is a contradiction, and I would rather say so than let one silently win. For a briefing with both, the existing check on `ViewGiven` still answers first.

Standard output is meant to carry one SVG document that can be piped on, and three documents in a row would not be valid SVG. So `-o -` with the switch is refused. An `-o` value such as `maps/` has no file name to extend and would yield files called `-XY` and the like, so that is refused as well. Both checks come after the one for an empty `-o`, so a missing output still gets the message it gets today.

`--centre` is less obvious. Its two numbers are across and up on the view's own axes, so 160,-320 is a point in X and Y for one view and in Y and Z for another. Applying the same pair to each view would centre the three pictures on unrelated places. I refuse the pairing and explain why. A model with `--centre` keeps its present message, because that check stands before the new one. `--zoom` and `--size` carry the same meaning in each view and pass through unchanged.

The protection against overwriting the mission has to follow the derived names. Today the comparison uses `parsed.Output`. With the switch, `-o first.xwi` never names the file that is written, but for a mission called `first-XY.xwi` the first derived name is exactly the input. So the comparison runs over each delivery. The existing message says that `-o` names the file being drawn, which would not be accurate here, so the switch gets its own wording and the single case keeps the old one.

The existing code completes the picture before it writes. I keep that property for the whole set: one loop draws, and a second loop delivers. If YZ cannot be drawn, XY and XZ are not on disk either. A failing write is different, because three separate files cannot be replaced in one step. In that case the run stops with the error and the failing exit code, and files already written stay and have already been reported. Undoing them could destroy pictures that replaced older ones, so I leave them.

Drawing three times means that the mission is probably loaded three times, since each drawing function starts from a file name. That is the same work as three runs today, and the settings are now read once for all of them. Sharing a loaded mission would change the drawing functions' interface, which is too much for this need.

For a concrete comparison, take `--model NAME --view XZ -o ship.svg`. At present it draws with `MapView` 1, writes `ship.svg` and prints a line with its byte count. Under the new code the list holds the pair 1 and `ship.svg`, and the result is the same. With `--all-views` in place of `--view XZ`, the views 0, 1 and 2 go to `ship-XY.svg`, `ship-XZ.svg` and `ship-YZ.svg`, with one report line for each. Today no rule has that name, so the word is probably refused as an unknown option.

Tests should pin down that each of the three files equals what the matching single `--view` run writes, that the plain `ship.svg` is not created, and that an undrawable mission leaves no file. Each refused combination deserves a case, above all a mission named `first-XY.xwi` with `-o first.xwi`, whose bytes must be intact afterwards. The text behind `--help` is produced elsewhere by `UsageText`, so it still has to be checked and probably needs its own line for the switch.

@@ -1,10 +1,11 @@
 /*
  * Runs the render command: it parses the words, checks that the options fit together, draws one
- * picture and delivers it to standard output or a file. A table of rules takes the option values
- * into one request, and a second table picks the drawing function by the file's extension, while a
- * model name goes straight to the model drawing. Settings are read after the arguments have
- * passed, and nothing is written until the whole picture exists. Failures end in a message on the
- * error stream and a failing exit code.
+ * picture and delivers it to standard output or a file; with --all-views it draws one picture for
+ * each view and writes each to its own file. A table of rules takes the option values into one
+ * request, and a second table picks the drawing function by the file's extension, while a model
+ * name goes straight to the model drawing. Settings are read after the arguments have passed, and
+ * nothing is written until every picture of the run exists. Failures end in a message on the error
+ * stream and a failing exit code.
  */
 #include "cli/CliCommands.h"
 #include "cli/MissionLoading.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace norvik {
@@ -29,6 +31,9 @@
 constexpr const char* ToStandardOutput = "-";
 constexpr const char* BriefingExtension = ".brf";
 constexpr int LargestScreenScale = 10000;
+// The views by name. A view's position here is its number in RenderRequest's MapView, so the order
+// must match that numbering.
+constexpr const char* Views[] = {"XY", "XZ", "YZ"};
 
 // The file kinds render draws, chosen by the file's extension.
 struct FileBranch {
@@ -96,7 +101,49 @@
     RenderRequest Request;
     std::string Output;
     bool ViewGiven = false;
-};
+    bool AllViews = false;
+};
+
+// One picture of the run: the view it shows, numbered as MapView, and where it goes.
+struct Delivery {
+    int MapView;
+    std::string Output;
+};
+
+// The name of one view's file, made from the name given with -o: "maps/first.svg" gives
+// "maps/first-XZ.svg" for XZ.
+std::string OutputForView(const std::string& output, const char* view)
+{
+    std::filesystem::path path = PathOf(output);
+    std::filesystem::path name = path.stem();
+    name += "-";
+    name += view;
+    name += path.extension();
+    return TextOf(path.replace_filename(name));
+}
+
+// What the run draws, in the order it is written: the one chosen picture under the name as given,
+// or with --all-views one picture for each view.
+std::vector<Delivery> Deliveries(const Parsed& parsed)
+{
+    std::vector<Delivery> deliveries;
+    if (!parsed.AllViews) {
+        deliveries.push_back({parsed.Request.MapView, parsed.Output});
+        return deliveries;
+    }
+    for (std::size_t view = 0; view < std::size(Views); ++view)
+        deliveries.push_back({static_cast<int>(view), OutputForView(parsed.Output, Views[view])});
+    return deliveries;
+}
+
+// True when a picture of the run would be written over the file it is drawn from.
+bool ReplacesInput(const Parsed& parsed)
+{
+    const std::vector<Delivery> deliveries = Deliveries(parsed);
+    return std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+        return delivery.Output != ToStandardOutput && SameFile(delivery.Output, parsed.Request.File);
+    });
+}
 
 // Takes the option's value into the request; false when the value is not one it takes.
 using TakeValue = bool (*)(Parsed&, const std::string&);
@@ -112,14 +159,17 @@
 const OptionRule Options[] = {
     {"--view", "XY, XZ or YZ",
      [](Parsed& parsed, const std::string& value) {
-         constexpr const char* Views[] = {"XY", "XZ", "YZ"};
          const auto* found = std::find(std::begin(Views), std::end(Views), value);
          if (found == std::end(Views))
              return false;
-         // The position in Views is the stored number, so XZ gives 1; the order must match the
-         // numbering of MapView.
+         // The position in Views is the stored number, so XZ gives 1.
          parsed.Request.MapView = static_cast<int>(found - std::begin(Views));
          parsed.ViewGiven = true;
+         return true;
+     }},
+    {"--all-views", nullptr,
+     [](Parsed& parsed, const std::string&) {
+         parsed.AllViews = true;
          return true;
      }},
     {"--zoom", "a whole number of pixels per kilometre",
@@ -239,20 +289,33 @@
     else if (briefing && (parsed.ViewGiven || request.Zoom || request.Centre || request.XWVersion))
         problem = "a briefing's frame takes --page, --at, --scale, --size, --names and --low-res, not --view, --zoom, "
                   "--centre or --version";
+    else if (briefing && parsed.AllViews)
+        problem = "--all-views is for a mission or a model; a briefing's frame has no view to choose";
     else if (briefing && !(request.Page && request.AtTicks))
         problem = "choose the briefing's page and time with --page N --at TIME";
     else if (!briefing && briefingOption)
         problem = "--page, --at, --scale, --names and --low-res are for a briefing (.brf)";
-    else if (!briefing && !parsed.ViewGiven)
+    else if (parsed.ViewGiven && parsed.AllViews)
+        problem = "--view draws one view and --all-views draws each of them, so give one of the two";
+    else if (!briefing && !parsed.ViewGiven && !parsed.AllViews)
         problem = "choose the view with --view XY, XZ or YZ";
     else if (parsed.Output.empty())
         problem = "name the SVG file to write with -o";
+    else if (parsed.AllViews && parsed.Output == ToStandardOutput)
+        problem = "--all-views writes a file for each view, and standard output takes one picture; name a file with -o";
+    else if (parsed.AllViews && !PathOf(parsed.Output).has_filename())
+        problem = "-o names a folder; --all-views needs a file name to add each view's name to";
     else if (!model && parsed.Request.XWVersion)
         problem = "--version is for a model; a mission's map follows the settings' XWVersion";
     else if (model && parsed.Request.Centre)
         problem = "--centre is for a mission; a model is drawn about the middle";
-    else if (!model && parsed.Output != ToStandardOutput && SameFile(parsed.Output, request.File))
-        problem = "-o names the file being drawn; the picture would replace it, so name another file";
+    // The centre is given on the view's axes, so one pair would mean another place in each view.
+    else if (parsed.AllViews && parsed.Request.Centre)
+        problem = "--centre is for a single view; its two numbers lie on other axes in each view";
+    else if (!model && ReplacesInput(parsed))
+        problem = parsed.AllViews
+                      ? "--all-views would write one of its files over the file being drawn; name another file with -o"
+                      : "-o names the file being drawn; the picture would replace it, so name another file";
     if (problem) {
         err << Command << problem << ".\n";
         return std::nullopt;
@@ -274,6 +337,26 @@
     return std::nullopt;
 }
 
+// Hands one finished picture to its place; false when the file could not be written, with the
+// reason on err.
+bool Deliver(const std::string& picture, const std::string& output, std::ostream& out, std::ostream& err)
+{
+    // Standard output gets the document alone, without the closing report, so that it can be piped
+    // on as SVG.
+    if (output == ToStandardOutput) {
+        out << picture;
+        return true;
+    }
+    // A view of the picture's own memory, not a copy, so the picture must outlive the write.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size());
+    if (const auto error = WriteFileSafely(output, bytes)) {
+        err << *error << '\n';
+        return false;
+    }
+    out << output << ": " << bytes.size() << " bytes written.\n";
+    return true;
+}
+
 } // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -282,25 +365,24 @@
     if (!parsed)
         return ExitFailure;
     const Settings settings = ReadSettings(SettingsFilePath());
-    const RenderRequest& request = parsed->Request;
-    const std::optional<std::string> picture =
-        request.ModelName.empty() ? RenderFile(request, settings, err) : RenderModelPicture(request, settings, err);
-    // The drawing function has already written the reason to err.
-    if (!picture)
-        return ExitFailure;
-    // Standard output gets the document alone, without the closing report, so that it can be piped
-    // on as SVG.
-    if (parsed->Output == ToStandardOutput) {
-        out << *picture;
-        return ExitOk;
-    }
-    // A view of the picture's own memory, not a copy, so the picture must outlive the write.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(picture->data()), picture->size());
-    if (const auto error = WriteFileSafely(parsed->Output, bytes)) {
-        err << *error << '\n';
-        return ExitFailure;
-    }
-    out << parsed->Output << ": " << bytes.size() << " bytes written.\n";
+    const std::vector<Delivery> deliveries = Deliveries(*parsed);
+    // Every picture is drawn before the first is delivered, so a view that cannot be drawn leaves
+    // no part of the set behind.
+    std::vector<std::string> pictures;
+    for (const Delivery& delivery : deliveries) {
+        RenderRequest request = parsed->Request;
+        request.MapView = delivery.MapView;
+        std::optional<std::string> picture =
+            request.ModelName.empty() ? RenderFile(request, settings, err) : RenderModelPicture(request, settings, err);
+        // The drawing function has already written the reason to err.
+        if (!picture)
+            return ExitFailure;
+        pictures.push_back(std::move(*picture));
+    }
+    // A failed write ends the run; the files written before it stay and have been reported.
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        if (!Deliver(pictures[i], deliveries[i].Output, out, err))
+            return ExitFailure;
     return ExitOk;
 }
 
